The sharing tests for MQOPEN look at the rules almost entirely from one side: the test program holds the queue and another program tries to open it. The other order is tried only for one exclusive reader, which is then killed. Inquiry, opens that combine several options, holders that take no input, and a queue whose default is already exclusive at the first open are not covered in these tests either. Please cover these cases, and check each sharing rule with either program as the holder, so that a one-sided mistake in input sharing cannot pass unnoticed. Keep the existing checks.

MQOPEN's input sharing is a rule between two programs, and such a rule has two sides. The first open records something that later opens can see, and the second open looks at it and decides. The present tests mostly fix the roles: the test program opens Q through OpenQ, and OpenElsewhere then starts an actor that attempts one open and disconnects. That shows that the library in the actor respects what the library in the test program recorded, but it says little about the opposite order.

The one test with the roles reversed is AnExclusiveReaderThatIsKilledNoLongerExcludesOthers. There an actor opens Q with 4 and holds it, and OpenQ(kInputShared) here is refused with MQRC_OBJECT_IN_USE. Its subject is the end of the hold, so it tries a single pair of options. No test lets another program hold shared input, and none lets another program hold a queue that is not shareable.

The options that are tried are narrow as well. While exclusive input is held here, the actor attempts 2, 4, 1, 8 and 16, each alone. It does not attempt 32, and it does not combine input with other options, although real clients often do: the fixture itself offers ConnectAndOpen, which opens Q for shared input, browse, output and inquire at once. A combined open contains an input option, so exclusive input elsewhere has to refuse it as a whole.

I could add a reversed copy of each test, but then every list of options would exist twice, and the two copies could drift apart. I prefer to state the rule once, as data: the options of the holder, the options that must be refused and the options that must succeed. ExpectSharing takes these and plays them through twice, first with this program as the holder and then with the actor. The two directions then use the same expectations by construction.

An Attempts structure with the members refused and accepted carries the two lists. Two plain vector parameters of the same type would be easy to swap at a call, whereas designated initialisers name them where they are written. The language version allows this, since Codes in the test support already defaults its operator==, which needs C++20. I give both members even when one list is empty, so that no compiler warns about a missing initialiser.

The two halves see a refusal differently. In the first half the actor reports it as the log line "MQOPEN 2/2042", which is kInUse, and a successful open leaves an empty log, which is kNoTrouble. In the second half OpenQ returns the codes directly, so the comparison is with FailedWith(MQRC_OBJECT_IN_USE) and kDone. Since the helper is a member function defined inside the class, the two log constants have to be declared before the class instead of after it.

The logs need some care. RemoveLogs may be called only while no actor is running, and OpenElsewhere calls it at its start. So OpenElsewhere must not be used while another actor holds the queue, and the second half of ExpectSharing does all its attempts in this program. HoldElsewhere also removes the logs before it starts its actor. Without that, the word "open" from an earlier holder could satisfy WaitForLog before the new holder has opened anything.

HoldElsewhere should also notice a holder that could not open the queue. Otherwise a check that expects success could pass without any holder at all. Lines of one actor are logged in order, so a refused open would appear before the word "open". I therefore check that the first line is "open", and I test for an empty log first, because calling front on an empty vector is undefined. This is a non-fatal expectation, so the started process is still returned and can be killed and waited for.

Within the second half, the refused options come before the accepted ones, and each accepted open is closed immediately. The order matters because an accepted open after a refused one also shows that the refusal left nothing behind. The close matters because this program could otherwise get in its own way: when the holder takes no input, the list contains exclusive input followed by shared input, and an exclusive handle left open here would refuse the shared one.

Take exclusive input held by the actor and a shared, browse, output and inquire open attempted here, which is 2 + 8 + 16 + 32 = 58. Under the present tests nobody makes this attempt, so a library that looked only for a bare 2 would pass. With the new lists, 58 is attempted in both directions, and it must give 2/2042 each time. The value 56, which is the same without input, must succeed in both directions.

As a second example, take shared input held by the actor while this program asks for 4. Today only the opposite case is checked, where the test program holds 2 and the actor's 4 gives "MQOPEN 2/2042". With the roles exchanged, OpenQ(4) must return 2/2042, and OpenQ(2) on the same queue directly afterwards must return 0/0. If the actor's shared hold were not visible to other processes, the first of these two checks would fail.

The queue's own definition deserves the same treatment. The test for the default changes default_open while a shared handle is open here, which is useful and stays as it is. A new test sets the exclusive default before anything opens Q, so this program also reads it at its first open and becomes an exclusive holder through option 1. I do not add a check that explicit shared input stays shareable under that setting, because SetQueue replaces the contents of the file, and what then applies to shareable would still have to be checked.

The killed reader test keeps its expectations and uses the new helpers. Beside it belongs the case of two shared readers in different programs. When the one elsewhere is killed, exclusive input must still be refused because this program still reads, and it must be accepted once this handle is closed. That pins down that the end of one reader does not release the hold of another.

OpenElsewhere changes its parameter from a string to MQLONG, so that both sides use kInputShared, kBrowse and the other constants instead of "2" and "8". std::to_string yields the same text for the actor. The cost is more processes: the exclusive test grows from six actors to ten. I avoid a full matrix of all options for that reason and combine the options without input into one holder. The check of a second handle on the same connection and the check after the close remain, because ExpectSharing does not cover the first and the existing checks are to be kept.

@@ -2,17 +2,30 @@
 
 // Tests MQOPEN and MQCLOSE.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/spoolmq/support/spool_test.h"
 
 namespace {
+
+// The one line the actor logs when its open is refused, as when another program's input blocks it.
+const std::vector<std::string> kInUse = {"MQOPEN 2/2042"};
+const std::vector<std::string> kNoTrouble = {};
+
+// The open options that one program tries while another has the queue open, by their outcome.
+struct Attempts {
+    std::vector<MQLONG> refused;  ///< fail with MQRC_OBJECT_IN_USE
+    std::vector<MQLONG> accepted;
+};
 
 // Checks MQOPEN and MQCLOSE against QM1, connected in SetUp, keeping the handle under test in
 // object_. OpenQ opens the queue Q with given options, and OpenWith passes a caller-built
 // descriptor. OpenElsewhere repeats an open from a separate actor process and returns that
-// process's log, so that sharing between programs can be compared with kInUse and kNoTrouble. The
-// tests cover names, descriptor versions, option checks, input sharing, killed readers,
-// queue-manager states and handle errors.
+// process's log, so that sharing between programs can be compared with kInUse and kNoTrouble.
+// HoldElsewhere keeps the queue open in an actor until ReleaseElsewhere kills it, and ExpectSharing
+// checks a sharing rule with either program as the holder. The tests cover names, descriptor
+// versions, option checks, input sharing, killed readers, queue-manager states and handle errors.
 class OpenTest : public SpoolTest {
   protected:
     void SetUp() override { ASSERT_EQ(kDone, Connect("QM1", &connection_)); }
@@ -25,17 +38,59 @@
     Codes OpenQ(MQLONG options) { return Open(connection_, "Q", options, &object_); }
 
     /// Opens the queue from another program and returns what that program logs.
-    std::vector<std::string> OpenElsewhere(const std::string& options) {
+    std::vector<std::string> OpenElsewhere(MQLONG options) {
         // Clears earlier logs so the result holds only this actor's lines.
         RemoveLogs();
-        RunActor({"connect", "QM1", "open", "Q", options, "disc"});
+        RunActor({"connect", "QM1", "open", "Q", std::to_string(options), "disc"});
         return Log();
     }
+
+    /// Starts another program that opens the queue and keeps it open until ReleaseElsewhere. No other
+    /// actor may be running, because this removes the logs.
+    [[nodiscard]] ChildProcess HoldElsewhere(MQLONG options) {
+        // An "open" that an earlier holder logged would end the wait too soon.
+        RemoveLogs();
+        ChildProcess holder =
+            StartActor({"connect", "QM1", "open", "Q", std::to_string(options), "say", "open", "hold"});
+        WaitForLog("open");
+        // A refused open would be logged before the word.
+        const std::vector<std::string> log = Log();
+        EXPECT_TRUE(!log.empty() && log.front() == "open") << "the holder cannot open with " << options;
+        return holder;
+    }
+
+    /// Kills the program that HoldElsewhere started, so that its hold ends without a close.
+    void ReleaseElsewhere(ChildProcess* holder) {
+        KillChild(*holder);
+        EXPECT_EQ(kKilled, WaitForChild(holder));
+    }
+
+    /// Expects the outcomes of the attempts while the queue is open with the options `held`: first with
+    /// this program as the holder, then with another one. Leaves nothing open.
+    void ExpectSharing(MQLONG held, const Attempts& attempts) {
+        ASSERT_EQ(kDone, OpenQ(held)) << held;
+        for (const MQLONG options : attempts.refused) {
+            EXPECT_EQ(kInUse, OpenElsewhere(options)) << options << " elsewhere, " << held << " here";
+        }
+        for (const MQLONG options : attempts.accepted) {
+            EXPECT_EQ(kNoTrouble, OpenElsewhere(options)) << options << " elsewhere, " << held << " here";
+        }
+        ASSERT_EQ(kDone, Close(connection_, &object_));
+
+        ChildProcess holder = HoldElsewhere(held);
+        for (const MQLONG options : attempts.refused) {
+            EXPECT_EQ(FailedWith(MQRC_OBJECT_IN_USE), OpenQ(options))
+                << options << " here, " << held << " elsewhere";
+        }
+        // These follow the refused opens, which must have left nothing behind. Each is closed so that
+        // it cannot block the next one.
+        for (const MQLONG options : attempts.accepted) {
+            EXPECT_EQ(kDone, OpenQ(options)) << options << " here, " << held << " elsewhere";
+            EXPECT_EQ(kDone, Close(connection_, &object_));
+        }
+        ReleaseElsewhere(&holder);
+    }
 };
-
-// The one line the actor logs when its open is refused, as when another program's input blocks it.
-const std::vector<std::string> kInUse = {"MQOPEN 2/2042"};
-const std::vector<std::string> kNoTrouble = {};
 
 TEST_F(OpenTest, AnUnknownQueueIs2085AndTheHandleIsUnusable) {
     // A value other than -1 shows that the failed open writes -1 into the handle.
@@ -121,30 +176,34 @@
 }
 
 TEST_F(OpenTest, ExclusiveInputExcludesEveryOtherInputAndNothingElse) {
+    // An open that combines input with other options is refused as a whole.
+    ExpectSharing(kInputExclusive,
+                  {.refused = {kInputShared, kInputExclusive, MQOO_INPUT_AS_Q_DEF,
+                               kInputShared | kBrowse | kOutput | kInquire},
+                   .accepted = {kBrowse, kOutput, kInquire, kBrowse | kOutput | kInquire}});
+    // A second handle of the same connection is excluded, too. After the close, the other program's
+    // exclusive open is accepted.
     ASSERT_EQ(kDone, OpenQ(kInputExclusive));
-    // While exclusive input is held here, any input open elsewhere fails but 8 and 16 still
-    // succeed. After the close, the other program's exclusive open 4 is accepted.
-    EXPECT_EQ(kInUse, OpenElsewhere("2"));
-    EXPECT_EQ(kInUse, OpenElsewhere("4"));
-    EXPECT_EQ(kInUse, OpenElsewhere("1"));
-    EXPECT_EQ(kNoTrouble, OpenElsewhere("8"));
-    EXPECT_EQ(kNoTrouble, OpenElsewhere("16"));
     MQHOBJ second = -1;
     EXPECT_EQ(FailedWith(MQRC_OBJECT_IN_USE), Open(connection_, "Q", kInputShared, &second));
     ASSERT_EQ(kDone, Close(connection_, &object_));
-    EXPECT_EQ(kNoTrouble, OpenElsewhere("4"));
+    EXPECT_EQ(kNoTrouble, OpenElsewhere(kInputExclusive));
 }
 
 TEST_F(OpenTest, SharedInputExcludesOnlyExclusiveInput) {
-    ASSERT_EQ(kDone, OpenQ(kInputShared));
-    EXPECT_EQ(kNoTrouble, OpenElsewhere("2"));
-    EXPECT_EQ(kInUse, OpenElsewhere("4"));
+    ExpectSharing(kInputShared, {.refused = {kInputExclusive, kInputExclusive | kBrowse},
+                                 .accepted = {kInputShared, MQOO_INPUT_AS_Q_DEF, kBrowse | kOutput}});
+}
+
+TEST_F(OpenTest, OpensWithoutInputExcludeNothing) {
+    ExpectSharing(kBrowse | kOutput | kInquire,
+                  {.refused = {}, .accepted = {kInputExclusive, kInputShared}});
 }
 
 TEST_F(OpenTest, AQueueThatIsNotShareableMakesEveryInputExclusive) {
     SetQueue("shareable = no\n");
-    ASSERT_EQ(kDone, OpenQ(kInputShared));
-    EXPECT_EQ(kInUse, OpenElsewhere("2"));
+    ExpectSharing(kInputShared, {.refused = {kInputShared, kInputExclusive, MQOO_INPUT_AS_Q_DEF},
+                                 .accepted = {kBrowse, kOutput}});
 }
 
 TEST_F(OpenTest, InputAsTheQueueDefinesIsSharedUnlessTheQueueSaysExclusive) {
@@ -152,19 +211,34 @@
     // default_open afterwards makes the other program's open exclusive, and so it conflicts with
     // this one.
     ASSERT_EQ(kDone, OpenQ(MQOO_INPUT_AS_Q_DEF));
-    EXPECT_EQ(kNoTrouble, OpenElsewhere("1"));
+    EXPECT_EQ(kNoTrouble, OpenElsewhere(MQOO_INPUT_AS_Q_DEF));
     SetQueue("default_open = exclusive\n");
-    EXPECT_EQ(kInUse, OpenElsewhere("1"));
+    EXPECT_EQ(kInUse, OpenElsewhere(MQOO_INPUT_AS_Q_DEF));
+}
+
+TEST_F(OpenTest, InputAsAnExclusiveQueueDefinesExcludesEveryOtherInput) {
+    // The default is set before the first open, so the holder is exclusive in both directions.
+    SetQueue("default_open = exclusive\n");
+    ExpectSharing(MQOO_INPUT_AS_Q_DEF, {.refused = {kInputShared, kInputExclusive, MQOO_INPUT_AS_Q_DEF},
+                                        .accepted = {kBrowse, kOutput}});
 }
 
 TEST_F(OpenTest, AnExclusiveReaderThatIsKilledNoLongerExcludesOthers) {
-    ChildProcess reader = StartActor({"connect", "QM1", "open", "Q", "4", "say", "open", "hold"});
-    WaitForLog("open");
+    ChildProcess reader = HoldElsewhere(kInputExclusive);
     EXPECT_EQ(FailedWith(MQRC_OBJECT_IN_USE), OpenQ(kInputShared));
-    KillChild(reader);
     // The exclusive hold ends with the killed process, not with a close.
-    EXPECT_EQ(kKilled, WaitForChild(&reader));
+    ReleaseElsewhere(&reader);
     EXPECT_EQ(kDone, OpenQ(kInputExclusive));
+}
+
+TEST_F(OpenTest, ASharedReaderThatIsKilledDoesNotEndTheHoldOfAnother) {
+    ChildProcess reader = HoldElsewhere(kInputShared);
+    EXPECT_EQ(kDone, OpenQ(kInputShared));
+    ReleaseElsewhere(&reader);
+    // This program still reads, so exclusive input has to wait for its close.
+    EXPECT_EQ(kInUse, OpenElsewhere(kInputExclusive));
+    ASSERT_EQ(kDone, Close(connection_, &object_));
+    EXPECT_EQ(kNoTrouble, OpenElsewhere(kInputExclusive));
 }
 
 TEST_F(OpenTest, QuiescingFailsOnlyCallsWithFailIfQuiescing) {
